The loop continuation tests cover an edited deck only in its simplest forms. Any edit other than rows added at the end is tried only on a loop that ended, not on one a cancel cut short. Nothing checks rows added a second time to a loop that already went on, rows added together with new section text, or a cut in the second of two cases. A wrong resume there would silently mix passes of different decks. Please cover these situations, along with more shapes of row edits and other edits.

The property under test is a contract with two halves. A deck whose only change is ITERATION rows added at the end goes on from its last pass and ends as the deck that had those rows from the start. Any other edit runs the deck anew, with the old record set aside. The opening comment states both halves, and it says of the first half that it holds for a loop ended or cut short.

The second half is tested for ended loops only. RunTheDeckAnew runs the two-row deck until it exits with status 1, writes the edited deck and expects a new loop. It never cancels a job. A cut loop is the more dangerous state, because its record names a case block to resume at. If the comparison of the decks went wrong there, the job would resume a run script written for another deck, and the forces file would look plausible.

So I want every OtherEdit value to run against both states. The checks after the edit are the same in both: the exit status, the sentence about the kept record, the line for pass 1, and no mention of rows added. I move them into a fixture method, runs_anew, and let two tests differ only in how the first job stops. Copying the block into a second test would also work, but the long message would then stand twice and could drift.

The two states leave different evidence in wigley.deck.passes.previous. The ended loop leaves vaskor.stop, which the present test already checks, and I keep that check. The cut loop is held in the solver's second run, so its state file reads "2 script 0". I assert that before the edit, and afterwards I expect the same text in the record that was set aside. The shared method also checks that the job does not speak of resuming at a pass, since that is the failure a cut loop invites.

An example shows the difference. Take the value ARowBeforeTheEndChanged, whose rows are two with omegay 0.6 and then six with 0.5. Under the present lines it meets only a loop that ended after its two rows, with exit status 1. Under the new lines it also meets a job cancelled with status 143 and state "2 script 0". The edited deck must then print "pass 1: tornev" and exit with status 0, instead of taking up pass 2 again.

The list of other edits is thin as well. Its row edits are a changed relaxation with six rows following, and a row removed. I add a changed relaxation with no rows following, a row put in front of the old ones, and a changed case speed. The row put in front has omegay 0.6 so that the first row really differs. With 0.5 the deck would be indistinguishable from one with rows added at the end, and the test would ask for the wrong thing.

Their exit statuses follow from the stand-in solver. It gives zero loads, and the Wigley deck then converges in its third pass. A deck of two rows therefore ends unconverged with status 1, while nine rows or eight are enough for status 0. The changed speed is 2.5, at which a case of this deck is already expected to converge elsewhere in these tests. I avoid speeds 3 and 3.5, because the stand-in solver fails there.

On the other half of the contract, the RowsEdit values raise a single line's repeat count or put one line after it. I add the two done at once, from two rows to two lines of four, and a raised count on the last of two lines. Both go from two rows to eight, so the shared expectation of 6 rows added and the comparison with the reference job apply unchanged. A value with a different total would need its own message.

The ITERATION section also has a heading, and a user who adds rows may well tidy it at the same moment. The present test rewords the heading with the rows left alone, and the loop's summary stands. I add the combination, where the job must report 6 rows added and go on from pass 2. Both tests need the same replacement of the heading, so I put it in a helper, section_reworded. The helper throws when the heading is not found, because a replacement at npos would only give an obscure out-of-range error.

For that combined edit I compare the fates and the forces file with the reference, and not every case file. The reworded heading is part of the deck's text, and whether some printed output repeats it still has to be checked. The forces file is the result that matters, and the fates show that run1 converged in pass 3.

Next come rows added more than once. A loop of one row ends, goes on with four rows, is cancelled in pass 2, and is then given eight rows. The first edit must report 3 rows added and go on from pass 1. The second must report 4 rows added and resume at pass 2, case block 1 of 1. The number 4 is the point of the test: if the record still stood for the one-row deck, the count would be 7. HOLD_RUN counts the solver's runs in the submit folder, so the value 2 reaches the second job's first run.

The last gap is a deck with two cases. With rows added, a cut is tried only with a single case, where the block to resume is always the first. I hold the solver's fourth run, which is the second case in pass 2, and expect the state "2 script 1" and then case block 2 of 2. The first case's block must not run again, since it would probably append a second record to its forces file. Comparing every case file with those of an uninterrupted eight-row job would expose that.

That comparison needs case_files, which OneCaseJob offers to its subclasses, so the two new cut tests share a small fixture derived from it. The uninterrupted job for two cases runs inside its test, because the suite's reference covers run1 alone. Building both decks from one lambda that takes the number of rows keeps everything but that number equal. Otherwise the edit would count as another kind and run the deck anew.

All of this stays within test code and keeps the present expectations. The cost is more jobs per run of the suite, but they use the stand-in solver, except where the present tests already use the real one. I also word the opening comment to say that rows may be added repeatedly and that other edits run anew for ended and cut loops alike, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The loop that goes on: a deck edited only by ITERATION rows added at the
 // end (a line added, the last line's repeat count raised) goes on from its
-// last pass, ended or cut short, and ends as the deck with those rows from
-// the start; any other edit runs anew. What the summary says to do about a
+// last pass, ended or cut short, as often as rows are added, and ends as
+// the deck with those rows from the start; any other edit, of an ended
+// loop or a cut one, runs anew. What the summary says to do about a
 // case unconverged when the rows ran out, from its surface's last changes.
 // And what the job says at its start and on a cancel: the weight and
 // centre each waterline and the cases float at, where each comes from, and
@@ -37,6 +38,16 @@
   d.iteration = rows;
   add_case(d, "run1", "2.0");
   return d.text();
+}
+
+// A deck with the heading of its ITERATION section in other words, its
+// rows as they were.
+std::string section_reworded(std::string deck) {
+  const std::string heading = "ITERATION\nnrep iforce tolyfs omegay tolsnk omegas toltrm omegat\n";
+  const std::size_t at = deck.find(heading);
+  if (at == std::string::npos) throw std::runtime_error("the deck's ITERATION heading is not as written here");
+  deck.replace(at, heading.size(), "ITERATION\nrepeats, force flag, tolerances and relaxations\n");
+  return deck;
 }
 
 Job cancelled_when(const SubmitFolder& f, const std::string& holding) {
@@ -119,12 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(LoopContinuation, LoopContinuationRows,
                          ::testing::Values(RowsEdit{"TheLastLinesRepeatCountRaised", {row_line(2)}, {row_line(8)}},
-                                           RowsEdit{"ALineAddedAtTheEnd", {row_line(2)}, {row_line(2), row_line(6)}}),
+                                           RowsEdit{"ALineAddedAtTheEnd", {row_line(2)}, {row_line(2), row_line(6)}},
+                                           RowsEdit{"TheLastLineRaisedAndOneAdded",
+                                                    {row_line(2)},
+                                                    {row_line(4), row_line(4)}},
+                                           RowsEdit{"TheLastOfTwoLinesRaised",
+                                                    {row_line(1), row_line(1)},
+                                                    {row_line(1), row_line(7)}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// What is done to the deck of two rows whose loop ended, and the exit
-// status of the deck as edited; the edit runs the deck anew, the old
-// record set aside.
+// What is done to the deck of two rows whose loop ended or was cut short,
+// and the exit status of the deck as edited; the edit runs the deck anew,
+// the old record set aside.
 struct OtherEdit {
   const char* label;
   std::string deck;
@@ -133,22 +150,43 @@
 
 void PrintTo(const OtherEdit& e, std::ostream* os) { *os << e.label; }
 
-class LoopContinuationOtherEdits : public ::testing::TestWithParam<OtherEdit> {};
+class LoopContinuationOtherEdits : public ::testing::TestWithParam<OtherEdit> {
+ protected:
+  // The job on the edited deck starts a new loop at pass 1 and says that
+  // the old record is kept.
+  void runs_anew() {
+    f.write("wigley.deck", GetParam().deck);
+    const Job j = f.run({"wigley.deck"});
+    EXPECT_EQ(j.status, GetParam().status) << j.output;
+    EXPECT_NE(j.output.find("deck wigley.deck: the deck changed since the record wigley.deck.passes/ was made; it is "
+                            "kept in wigley.deck.passes.previous/ with the case files of its loop"),
+              std::string::npos)
+        << j.output;
+    EXPECT_NE(j.output.find("\npass 1: tornev\n"), std::string::npos) << j.output;
+    EXPECT_EQ(j.output.find("ITERATION rows added"), std::string::npos) << j.output;
+    EXPECT_EQ(j.output.find("resuming at pass"), std::string::npos) << j.output;
+  }
+
+  SubmitFolder f;
+};
 
 TEST_P(LoopContinuationOtherEdits, RunTheDeckAnew) {
-  SubmitFolder f;
   f.write("wigley.deck", deck_with_rows({row_line(2)}));
   ASSERT_EQ(f.run({"wigley.deck"}).status, 1);
-  f.write("wigley.deck", GetParam().deck);
-  const Job j = f.run({"wigley.deck"});
-  EXPECT_EQ(j.status, GetParam().status) << j.output;
-  EXPECT_NE(j.output.find("deck wigley.deck: the deck changed since the record wigley.deck.passes/ was made; it is "
-                          "kept in wigley.deck.passes.previous/ with the case files of its loop"),
-            std::string::npos)
-      << j.output;
-  EXPECT_NE(j.output.find("\npass 1: tornev\n"), std::string::npos) << j.output;
-  EXPECT_EQ(j.output.find("ITERATION rows added"), std::string::npos) << j.output;
+  runs_anew();
   EXPECT_TRUE(f.exists("wigley.deck.passes.previous/vaskor.stop"));
+}
+
+// The job cancelled in pass 2: its case block is not taken up again.
+TEST_P(LoopContinuationOtherEdits, RunTheDeckOfACutLoopAnew) {
+  f.write("wigley.deck", deck_with_rows({row_line(2)}));
+  f.env["HOLD_RUN"] = "2";
+  const Job first = cancelled_when(f, "solver.holding");
+  ASSERT_EQ(first.status, 143) << first.output;
+  ASSERT_EQ(f.read("wigley.deck.passes/state"), "2 script 0\n");
+  f.env.erase("HOLD_RUN");
+  runs_anew();
+  EXPECT_EQ(f.read("wigley.deck.passes.previous/state"), "2 script 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +195,16 @@
         // The rows the loop ran on are not those the deck begins with.
         OtherEdit{"ARowBeforeTheEndChanged", deck_with_rows({row_line(2, "0.6"), row_line(6)}), 0},
         OtherEdit{"ARowRemoved", deck_with_rows({row_line(1)}), 1},
+        OtherEdit{"ARowChangedAndNoneAdded", deck_with_rows({row_line(2, "0.6")}), 1},
+        OtherEdit{"ARowAddedAtTheStart", deck_with_rows({row_line(1, "0.6"), row_line(8)}), 0},
+        // Eight rows, and the case at another speed.
+        OtherEdit{"TheCasesSpeedChanged",
+                  [] {
+                    Deck d = wigley_deck();
+                    add_case(d, "run1", "2.5");
+                    return d.text();
+                  }(),
+                  0},
         // Eight rows, and a card that they override.
         OtherEdit{"AnotherCardChanged",
                   [] {
@@ -194,10 +242,7 @@
   f.write("wigley.deck", deck_with_rows({row_line(2)}));
   ASSERT_EQ(f.run({"wigley.deck"}).status, 1);
   const std::string summary = f.read("wigley.deck.passes/summary");
-  const std::string heading = "ITERATION\nnrep iforce tolyfs omegay tolsnk omegas toltrm omegat\n";
-  std::string edited = deck_with_rows({row_line(2)});
-  edited.replace(edited.find(heading), heading.size(), "ITERATION\nrepeats, force flag, tolerances and relaxations\n");
-  f.write("wigley.deck", edited);
+  f.write("wigley.deck", section_reworded(deck_with_rows({row_line(2)})));
   const Job j = f.run({"wigley.deck"});
   EXPECT_EQ(j.status, 1) << j.output;
   EXPECT_NE(j.output.find("deck wigley.deck: its ITERATION rows unchanged (the section's text alone edited), but the "
@@ -206,6 +251,23 @@
       << j.output;
   EXPECT_NE(j.output.find(summary), std::string::npos) << j.output;
   EXPECT_EQ(j.output.find("pass 3: tornev"), std::string::npos) << j.output;
+}
+
+// The section's text edited and rows added at once: the text does not
+// count, and the loop goes on.
+TEST_F(LoopContinuationEnded, WithRowsAddedAndTheSectionsTextEditedGoesOn) {
+  f.write("wigley.deck", deck_with_rows({row_line(2)}));
+  ASSERT_EQ(f.run({"wigley.deck"}).status, 1);
+  f.write("wigley.deck", section_reworded(deck_with_rows({row_line(8)})));
+  const Job j = f.run({"wigley.deck"});
+  EXPECT_EQ(j.status, 0) << j.output;
+  EXPECT_NE(j.output.find("deck wigley.deck: 6 ITERATION rows added (the rows before unchanged): the loop goes on "
+                          "from pass 2\n"),
+            std::string::npos)
+      << j.output;
+  EXPECT_EQ(fates(f.read("wigley.deck.passes/summary")),
+            "summary of wigley.deck\nrun1: converged in pass 3\nall 1 cases converged\n");
+  EXPECT_EQ(f.read("cases/run1.fm"), reference_fm());
 }
 
 // A loop that MAX_PASSES ended goes on with rows added once MAX_PASSES
@@ -250,6 +312,65 @@
   EXPECT_EQ(j.status, 0) << j.output;
   EXPECT_NE(j.output.find("deck wigley.deck: resuming at pass 2, case block 1 of 1\n"), std::string::npos) << j.output;
   EXPECT_EQ(f.read("cases/run1.fm"), reference_fm());
+}
+
+class LoopContinuationCut : public OneCaseJob {};
+
+// Rows added to an ended loop, the job that went on cancelled, and rows
+// added again: the second count is of the rows since the first edit.
+TEST_F(LoopContinuationCut, AfterRowsWereAddedGoesOnWithMoreRows) {
+  f.write("wigley.deck", deck_with_rows({row_line(1)}));
+  ASSERT_EQ(f.run({"wigley.deck"}).status, 1);
+  f.write("wigley.deck", deck_with_rows({row_line(4)}));
+  f.env["HOLD_RUN"] = "2";
+  const Job second = cancelled_when(f, "solver.holding");
+  ASSERT_EQ(second.status, 143) << second.output;
+  EXPECT_NE(second.output.find("deck wigley.deck: 3 ITERATION rows added (the rows before unchanged): the loop goes "
+                               "on from pass 1\n"),
+            std::string::npos)
+      << second.output;
+  ASSERT_EQ(f.read("wigley.deck.passes/state"), "2 script 0\n");
+  f.env.erase("HOLD_RUN");
+  f.write("wigley.deck", deck_with_rows({row_line(8)}));
+  const Job j = f.run({"wigley.deck"});
+  EXPECT_EQ(j.status, 0) << j.output;
+  EXPECT_NE(j.output.find("deck wigley.deck: 4 ITERATION rows added (the rows before unchanged): resuming at pass 2, "
+                          "case block 1 of 1\n"),
+            std::string::npos)
+      << j.output;
+  EXPECT_EQ(f.read("cases/run1.fm"), reference_fm());
+  EXPECT_EQ(case_files(f), reference_cases());
+}
+
+// Two cases, the job cancelled in the second one's block of the last row's
+// pass: the edited deck resumes at that block and ends as the deck with
+// the rows from the start.
+TEST_F(LoopContinuationCut, InTheSecondOfTwoCasesResumesThereWithTheRowsAdded) {
+  const auto two_cases = [](int rows) {
+    Deck d = wigley_deck(rows);
+    add_case(d, "run1", "2.0");
+    add_case(d, "run2", "2.5");
+    return d.text();
+  };
+  SubmitFolder whole;
+  whole.write("wigley.deck", two_cases(8));
+  const Job reference = whole.run({"wigley.deck"});
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  f.write("wigley.deck", two_cases(2));
+  f.env["HOLD_RUN"] = "4";
+  const Job first = cancelled_when(f, "solver.holding");
+  ASSERT_EQ(first.status, 143) << first.output;
+  ASSERT_EQ(f.read("wigley.deck.passes/state"), "2 script 1\n");
+  f.env.erase("HOLD_RUN");
+  f.write("wigley.deck", two_cases(8));
+  const Job j = f.run({"wigley.deck"});
+  EXPECT_EQ(j.status, 0) << j.output;
+  EXPECT_NE(j.output.find("deck wigley.deck: 6 ITERATION rows added (the rows before unchanged): resuming at pass 2, "
+                          "case block 2 of 2\n"),
+            std::string::npos)
+      << j.output;
+  EXPECT_EQ(fates(f.read("wigley.deck.passes/summary")), fates(whole.read("wigley.deck.passes/summary")));
+  EXPECT_EQ(case_files(f), case_files(whole));
 }
 
 // ------------------------------------------- the surface's trend, advised
